Interlaced films coded in 4:2:2 or 4:4:4 are reduced to 4:2:0 as if each picture were progressive. The chroma rows that belong to the bottom field are then taken from the same field as those of the top field, so moving coloured objects show the wrong colour on half of their lines. When the decoder marks such a picture as interlaced, its two fields should be reduced separately, so that each field keeps its own chroma in both the RGB and the planar output. Progressive pictures, and pictures already in 4:2:0, must come out as they do today.

`ToYuv420` returns a picture untouched when its format is already `AV_PIX_FMT_YUV420P`. Anything else goes through one `sws_scale` call over the full `frame->height`, with the `SWS_POINT` flag. Nothing in that path asks whether the picture is interlaced. For a progressive picture this is right, because neighbouring rows belong to the same instant.

For an interlaced picture it is wrong. A 4:2:2 picture has one chroma row per luma row, so its chroma rows alternate between the two fields. Reduction to 4:2:0 halves them, and point sampling advances two source rows for each output row, so the source rows it picks all have the same parity, that is, they all come from one field. In interlaced 4:2:0, however, even chroma rows belong to the top field and odd ones to the bottom field. Half of the output chroma is therefore attributed to the wrong field.

Take a 4:2:2 picture 8 rows high whose U samples are 100 on the top field's rows 0, 2, 4, 6 and 200 on the bottom field's rows 1, 3, 5, 7. The present conversion yields four U rows with one single value: 100 if swscale settles on the even row of each pair, 200 if it settles on the odd one. With the fields converted separately, the top field is a 4-row picture holding only 100 and gives output rows 0 and 2, while the bottom field gives 200 in rows 1 and 3. The result is 100, 200, 100, 200, which is what interlaced 4:2:0 should hold.

I move the swscale work into a helper, `ConvertRows`, that converts every `step`-th row beginning at `first`. It offsets the plane pointers by `first` rows and multiplies the line sizes by `step`, on the source and on the destination alike. A progressive picture is one call with first row 0 and step 1, which gives swscale the same size, formats, flag and pointers as now. An interlaced picture is two calls with step 2. Luma is merely copied row for row in both cases, so only chroma changes.

Switching `SWS_POINT` to a bilinear filter would be a smaller change, but it would blend the two fields' chroma instead of separating them, and it would also alter progressive pictures. Reading the progressive bit from the index is another possibility. I prefer the flag the decoder puts on the frame, because it describes the picture actually decoded even where the index is wrong. Newer libavutil versions carry it as `AV_FRAME_FLAG_INTERLACED` and older ones as the `interlaced_frame` field, so a preprocessor check on the macro picks whichever exists.

Heights that are not a multiple of 4 need care. With 486 rows, each field has 243 rows and needs 122 chroma rows, so the two fields together need 244, whereas a 486-row 4:2:0 picture has only 243. I therefore ask `av_frame_get_buffer` for the height rounded up to a multiple of 4, here 488, and then set `out->height` back to the real height. Code that reads the converted frame still sees the same dimensions. An odd height works too, since `ConvertRows` computes the row count of each field from its own first row.

Error handling keeps its present outcome: if the output frame, its buffer or a swscale context cannot be obtained, both frames are freed and the function returns null. The context now lives entirely inside `ConvertRows`, which frees it before returning, so the remaining failure branches no longer deal with it. An interlaced picture creates two contexts instead of one, a modest cost confined to formats that need conversion.

The C interface serves both `RgbFrame` and `YuvFrame`, and both probably draw on these converted pictures, so both outputs should gain the correction. A test should decode an interlaced 4:2:2 clip whose fields have distinct flat colours and check through `YuvFrame` that even and odd chroma rows keep their own field's values, allowing for coding loss. A progressive 4:2:2 clip should give the same bytes as before, and a converter check at a height such as 486 would pin down the rounding.

@@ -65,31 +65,65 @@
     return f->data[plane] + static_cast<std::ptrdiff_t>(row) * linesize;
 }
 
+bool Interlaced(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0; // libavutil before the flag
+#endif
+}
+
+// Converts every step-th row from `first` on to 4:2:0, into the same rows of `out`: the whole
+// picture with step 1, one field of it with step 2.
+bool ConvertRows(const AVFrame* in, AVFrame* out, int first, int step) {
+    const int rows = (in->height - first + step - 1) / step;
+    SwsContext* sws = sws_getContext(in->width, rows, static_cast<AVPixelFormat>(in->format), in->width, rows,
+                                     AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!sws)
+        return false;
+    const uint8_t* src[4];
+    uint8_t* dst[4];
+    int srcPitch[4], dstPitch[4];
+    for (int plane = 0; plane < 4; ++plane) {
+        src[plane] = in->data[plane] + static_cast<std::ptrdiff_t>(first) * in->linesize[plane];
+        dst[plane] = out->data[plane] + static_cast<std::ptrdiff_t>(first) * out->linesize[plane];
+        srcPitch[plane] = in->linesize[plane] * step;
+        dstPitch[plane] = out->linesize[plane] * step;
+    }
+    sws_scale(sws, src, srcPitch, 0, rows, dst, dstPitch);
+    sws_freeContext(sws);
+    return true;
+}
+
+// The picture in 4:2:0, taking over `frame`; null on failure. The fields of an interlaced picture
+// are converted apart, so that each keeps its own chroma.
 AVFrame* ToYuv420(AVFrame* frame) {
     if (frame->format == AV_PIX_FMT_YUV420P)
         return frame;
     AVFrame* out = av_frame_alloc();
-    SwsContext* sws =
-        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                       frame->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
-    if (!out || !sws) {
-        av_frame_free(&out);
-        sws_freeContext(sws);
+    if (!out) {
         av_frame_free(&frame);
         return nullptr;
     }
     out->format = AV_PIX_FMT_YUV420P;
     out->width = frame->width;
-    out->height = frame->height;
+    // Each field's chroma rows are rounded up: together they may be one more than the picture's.
+    out->height = (frame->height + 3) / 4 * 4;
     if (av_frame_get_buffer(out, 32) < 0) {
         av_frame_free(&out);
-        sws_freeContext(sws);
         av_frame_free(&frame);
         return nullptr;
     }
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, out->data, out->linesize);
+    out->height = frame->height;
+    const bool converted = Interlaced(frame)
+                               ? ConvertRows(frame, out, 0, 2) && ConvertRows(frame, out, 1, 2)
+                               : ConvertRows(frame, out, 0, 1);
+    if (!converted) {
+        av_frame_free(&out);
+        av_frame_free(&frame);
+        return nullptr;
+    }
     av_frame_copy_props(out, frame);
-    sws_freeContext(sws);
     av_frame_free(&frame);
     return out;
 }
